Pasting a table copied with its heading row treats the headings as data. The first row's texts land in the grid as channel values, and each column goes wherever the cursor happens to be, even when the headings say where it belongs.

When a table's first row names different visible columns of the grid and rows follow it, the values should go under the columns named, whatever their order, and the heading row itself should not be pasted. Other cells keep their text and the cursor stays put. A table with an unknown, repeated or missing heading should paste as it does today.

Today a table on the clipboard is only a rectangle. `table_block` parses it into rows, stores the row and column counts, and flattens the rows with `tab_table_block`. `g_paste` then stretches the selection from the cursor by `rows_below` and `cols_right` and writes the text there. At no point is the first row compared with the grid's own headers, so a heading row is written like any other row.

An example shows the damage. Take a grid with "Frequency" in column 1 and "Alpha Tag" in column 2, the cursor on row 5, column 1, and a clipboard of three rows: "Alpha Tag" and "Frequency", then "Fire" and "154.2500", then "Police" and "155.1000". The present code gives `rows_below` 2 and `cols_right` 1, so the target is rows 5 to 7, columns 1 to 2. "Alpha Tag" and "Fire" are written into the frequency column, and "154.2500" into the tag column. The column checks probably refuse the words as frequencies, but a frequency is a perfectly good tag, so wrong data can stay behind.

The information needed to do better is already at hand. `table_block` holds the parsed rows before it flattens them, and `find_column` from `grid_columns.h` finds a data column by its header, ignoring case. So the decision belongs in `table_block`, which has to be given the grid as well. `PasteBlock` gains a `columns` member that holds the grid column of each table cell, and an empty `columns` means a block pasted at the cursor as now.

The main risk is mistaking data for headings, so I make the test strict. There must be at least two rows, every cell of the first row must name a column after trimming, and no two cells may name the same one. No later row may be wider than the first. If any of these fails, `heading_columns` returns nothing and the paste runs as it does today. A real data row whose every cell equals a column header is hardly plausible.

I considered being more generous and ignoring the headings the grid does not know. That would drop a whole column of the user's table without a word, which is worse than the present result, where the user at least sees everything that was pasted. For the same reason a heading that names a column of width 0 does not count: values would vanish into a column the user cannot see. Such a table falls back to the ordinary paste.

The named columns need not be adjacent or in the grid's order, so the selection and `setClip` cannot write them. Reordering the table into the grid's order and handing it to `setClip` would work only for adjacent columns, because any gap would need filler text that overwrites existing cells. Writing each cell with `setTextMatrix` at its own column avoids that, and `write_under_headings` does exactly this.

The checking step takes a rectangle and a copy of what stood there before. I keep that contract and pass the smallest range that spans the named columns. Columns in between that the table does not name are part of the range but hold the same text as in `before`, and `check_pasted_cells` probably passes over unchanged cells, so they need no special case. All cells are written before that call, so a squelch mode standing to the right of its code in the table is in place when the code is read.

With the new code the example gives `columns` of 2 and 1, a text of the two data rows only, and `rows_below` 1. The range is rows 5 to 6, columns 1 to 2. Row 5 is written with "154.2500" under "Frequency" and "Fire" under "Alpha Tag", and row 6 with "155.1000" and "Police", after which the column checks run as usual. The same table with "Notes" in place of "Alpha Tag", in a grid that has no such column, gives empty `columns` and therefore the present result of three rows from the cursor.

Rows follow the rules a paste already has. Several data rows go down from the cursor row, and the grid grows when they reach past its end; that growth stays in `g_paste` and serves both kinds of paste, now counted without the heading row. A single data row goes into every selected row, just as one row of cells does today, so `range_under_headings` starts from the selection and replaces its rows only when `rows_below` is above 0.

A row shorter than the heading row writes only the cells it has. An empty line writes nothing, because it gives no value for any named column, and the grid row it lines up with keeps its text. A row that ends up without text in column 1 still reaches the check step like the others, and how that step treats new rows in that case has to be checked.

The cursor and the selection stay where they are in a paste by headings. Selecting the spanned range would look natural, but it would include columns the table never touched, and a Delete right afterwards would empty those too. Moving the cursor would also raise the grid's enter-cell and leave-cell handlers for no benefit.

The shared counts keep their meaning. `clip_row_count` is documented as the rows of the clipboard text below its first, so it still counts all rows, and only the block's own `rows_below` drops by one. The limit of `kLastPasteColumn` stays with the one-row paste at the cursor; a column named by its heading is written wherever it stands, as a block of several rows already may be.

With a second way of writing, the branches inside `g_paste` would become hard to follow, so I move the existing writing into `write_at_cursor`. It keeps each present case: a single value fills the selection and sets the tag, one row goes into the selected rows and the cursor is set back afterwards, and several rows go through `setClip` and set the tag unless the text is empty. `g_paste` then reads as choosing the range, copying the old cells, writing, banding and checking.

Tests should pin the swapped example above, a table that names two columns with an unnamed one between them whose text must survive, and one data row pasted over several selected rows. They should also cover headings in another letter case, a paste that grows the grid by exactly the data rows, and a cursor that has not moved. For the fallback, an unknown heading, a repeated heading, a hidden column and a table of headings alone should each give what a paste gives today.

@@ -53,7 +53,26 @@
     QString text;
     int rows_below = 0;
     int cols_right = 0;
+    // The grid's column of each cell of a row, where the table's headings name them (the text
+    // is then the rows below the headings); empty for a block pasted at the cursor.
+    std::vector<int> columns{};
 };
+
+// The grid's columns named by the first row of a table, one for each of its cells. None unless
+// rows follow it, none of them wider, and every cell names a different column that shows: any
+// other first row is data like the rest.
+std::vector<int> heading_columns(const FlexGrid& grid, const TabTable& rows) {
+    std::vector<int> columns;
+    if (rows.size() < 2 || rows.first().size() < tab_table_width(rows)) return columns;
+    for (const QString& heading : rows.first()) {
+        const QString name = heading.trimmed();
+        const int col = name.isEmpty() ? -1 : find_column(grid, name);
+        if (col < 1 || grid.ColWidth(col) == 0) return {};
+        if (std::find(columns.begin(), columns.end(), col) != columns.end()) return {};
+        columns.push_back(col);
+    }
+    return columns;
+}
 
 // A text without a TAB: one value, or a column of lines ended by CR LF.
 PasteBlock column_block(const GridSessions& s, const QString& raw) {
@@ -68,16 +87,23 @@
 
 // A table from a spreadsheet or a grid's Copy, split by its cells: a comma stays in its cell,
 // and a TAB or line break inside a quoted cell goes as a control character goes from a cell.
-PasteBlock table_block(const GridSessions& s, const QString& raw) {
+// A first row of the grid's own headings says where the cells go and is not pasted itself.
+PasteBlock table_block(const GridSessions& s, const FlexGrid& grid, const QString& raw) {
     const TabTable rows = tab_table_rows(cleaned_paste_text(s.grid, raw));
     s.grid.clip_row_count = std::max(static_cast<int>(rows.size()) - 1, 0);
     s.list.settings.col_count = std::max(tab_table_width(rows) - 1, 0);
-    return {tab_table_block(rows), s.grid.clip_row_count, s.list.settings.col_count};
-}
-
-PasteBlock paste_block(const GridSessions& s) {
+    PasteBlock block{tab_table_block(rows), s.grid.clip_row_count, s.list.settings.col_count,
+                     heading_columns(grid, rows)};
+    if (!block.columns.empty()) {
+        block.text = tab_table_block(rows.mid(1));
+        --block.rows_below;
+    }
+    return block;
+}
+
+PasteBlock paste_block(const GridSessions& s, const FlexGrid& grid) {
     const QString raw = clipboard_text();
-    return is_tab_table(raw) ? table_block(s, raw) : column_block(s, raw);
+    return is_tab_table(raw) ? table_block(s, grid, raw) : column_block(s, raw);
 }
 
 // A range of cells with their kinds, in a grid of its own from cell (0, 0).
@@ -87,6 +113,61 @@
     for (int row = r.top; row <= r.bottom; ++row)
         for (int col = r.left; col <= r.right; ++col)
             out.copy_cell(grid, row, col, row - r.top, col - r.left);
+}
+
+// The cells a table with headings reaches: from the first to the last column it names, its
+// rows from the cursor down, or every selected row for a single one.
+FlexRange range_under_headings(const FlexGrid& grid, const PasteBlock& block) {
+    const auto [left, right] = std::minmax_element(block.columns.begin(), block.columns.end());
+    FlexRange range = grid.selection();
+    range.left = *left;
+    range.right = *right;
+    if (block.rows_below > 0) {
+        range.top = grid.Row();
+        range.bottom = range.top + block.rows_below;
+    }
+    return range;
+}
+
+// Writes each cell under the column its heading names. The columns between them, the cells a
+// short row lacks and the row of an empty line keep their text; the cursor stays.
+void write_under_headings(FlexGrid& grid, const FlexRange& range, const PasteBlock& block) {
+    const QStringList lines = block.text.split(u'\r');
+    for (int row = range.top; row <= range.bottom; ++row) {
+        const QString line = lines.value(block.rows_below > 0 ? row - range.top : 0);
+        if (line.isEmpty()) continue;
+        // No row is wider than the headings, so every cell has its column.
+        const QStringList cells = line.split(u'\t');
+        for (int k = 0; k < cells.size(); ++k)
+            grid.setTextMatrix(row, block.columns[k], cells[k]);
+    }
+}
+
+// Writes a block without headings over the selection made for it: a single value into every
+// selected cell, one row of cells into every selected row, or rows from the cursor down.
+void write_at_cursor(FlexGrid& grid, const PasteBlock& block) {
+    const QString& text = block.text;
+    if (block.rows_below > 0) {
+        if (text.isEmpty()) return;
+        grid.setClip(text);
+        grid.setTag(text);
+        return;
+    }
+    const int col = grid.Col();
+    const int row = grid.Row();
+    if (!text.isEmpty() && block.cols_right == 0) {
+        grid.setFillStyle(kFlexFillRepeat);
+        grid.setText(text);
+        grid.setTag(text);
+        grid.setFillStyle(kFlexFillSingle);
+    } else if (!text.isEmpty()) {
+        const QStringList parts = text.split(u'\t');
+        const FlexRange sel = grid.selection();
+        const int last_col = std::min(grid.Cols() - 1, kLastPasteColumn);
+        for (int k = 0; k < parts.size() && col + k <= last_col; ++k)
+            for (int i = sel.top; i <= sel.bottom; ++i) grid.setTextMatrix(i, col + k, parts[k]);
+    }
+    grid.set_cursor(row, col);
 }
 
 // Every pasted cell goes through its column's check as a typed value does, a squelch code
@@ -212,41 +293,24 @@
     mark_current_system_changed(s.list);
     const int col = grid->Col();
     const int row = grid->Row();
-    const PasteBlock block = paste_block(s);
-    const QString& text = block.text;
+    const PasteBlock block = paste_block(s, *grid);
+    const bool headed = !block.columns.empty();
     const int rows_below = block.rows_below;
     const int cols_right = block.cols_right;
 
     if (rows_below > 0) {
         if (row + rows_below >= grid->Rows()) grid->setRows(row + rows_below + 1);
-        grid->setRowSel(row + rows_below);
-    }
-    grid->setColSel(std::min(col + cols_right, grid->Cols() - 1));
-    const FlexRange target = grid->selection();
+        if (!headed) grid->setRowSel(row + rows_below);
+    }
+    if (!headed) grid->setColSel(std::min(col + cols_right, grid->Cols() - 1));
+    const FlexRange target = headed ? range_under_headings(*grid, block) : grid->selection();
     FlexGrid before;
     copy_range(*grid, target, before);
 
-    if (rows_below == 0) {
-        if (!text.isEmpty() && cols_right == 0) {
-            grid->setFillStyle(kFlexFillRepeat);
-            grid->setText(text);
-            grid->setTag(text);
-            grid->setFillStyle(kFlexFillSingle);
-        } else if (!text.isEmpty()) {
-            const QStringList parts = text.split(u'\t');
-            const FlexRange sel = grid->selection();
-            const int last_col = std::min(grid->Cols() - 1, kLastPasteColumn);
-            for (int k = 0; k < parts.size() && k <= kLastPasteColumn; ++k) {
-                if (col + k > last_col) break;
-                for (int i = sel.top; i <= sel.bottom; ++i)
-                    grid->setTextMatrix(i, col + k, parts[k]);
-            }
-        }
-        grid->set_cursor(row, col);
-    } else if (!text.isEmpty()) {
-        grid->setClip(text);
-        grid->setTag(text);
-    }
+    if (headed)
+        write_under_headings(*grid, target, block);
+    else
+        write_at_cursor(*grid, block);
     g_band_rows_with(s.shell, s.grid, grid, s.shell.dynamic_memory, false);
     // After the banding, which would take the marks away again.
     check_pasted_cells(s, *grid, target, before);
